The stop test checks the stopping flag only when the run ends within its grace, and a stop with no run under way is untested. Pin down both, because a shutdown that misses the flag or waits needlessly should fail a test.

The existing test calls `s.stop(asked + c.grace)`, compares the answer with `c.ended`, and then branches. The check that a stop is announced, `EXPECT_TRUE(sawStop->load())`, stands inside `if (c.ended)`. When `c.ended` is false, that check is skipped. Yet this is the case where the flag matters most: the run outlasts the stop, and the flag is what tells it to claim nothing more. The header promises the flag without tying it to the outcome, so I want it checked on both paths.

I read the flag through `s.stoppingFlag()` just before the branch rather than moving the `sawStop` check out of it. `sawStop` depends on the job thread getting to look at the flag, so asserting it for a run that is still working would add a dependency on thread scheduling. Reading the flag directly after `stop` has returned is deterministic. I place the check after `took` is computed, so it does not affect the measured time.

The other gap is a scheduler that has launched no run. `stop` promises to wait until the runs have ended or the deadline has passed, and to return true when they all ended. With zero runs that condition holds from the beginning, so the answer should be true straight away. I give this its own test, because the existing loop always ticks once and its timing checks are about a run. A fresh `Scheduler` per grace also avoids relying on what a second `stop` on the same object does.

Two graces are worth trying. With `5000ms`, a `stop` that sleeps until its deadline would still return true, so only the bound of `1s` on the elapsed time catches it. With `0ms`, the deadline is already reached when `stop` looks at it, and an implementation that tests the deadline before the run count would wrongly return false. In both cases the flag should read false before the call and true after it. I expect `stop` to satisfy all of this as it stands, since it follows from the header's contract.

@@ -152,6 +152,8 @@
     auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(s.stop(asked + c.grace), c.ended) << c.runFor.count();
     auto took = std::chrono::steady_clock::now() - asked;
+    // Set either way: a run that stop has given up on must still learn of it.
+    EXPECT_TRUE(s.stoppingFlag()->load()) << c.runFor.count();
     if (c.ended) {
       // The run began slightly before the clock was read, hence the 50 ms of leeway.
       EXPECT_GE(took, c.runFor - 50ms);
@@ -163,4 +165,20 @@
   }
 }
 
+// With no run under way there is nothing to wait for: stop says so at once,
+// even when its deadline has already come, and sets the flag all the same.
+TEST(SchedulerTiming, StopWithNoRunUnderWayReturnsAtOnce) {
+  for (std::chrono::milliseconds grace : {5000ms, 0ms}) {
+    TimePoint now{};
+    Scheduler s([] {}, 5s, [&] { return now; });
+    auto flag = s.stoppingFlag();
+    EXPECT_FALSE(flag->load()) << grace.count();
+    auto asked = std::chrono::steady_clock::now();
+    EXPECT_TRUE(s.stop(asked + grace)) << grace.count();
+    // Far below the longer grace, so a stop that waits it out is caught.
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s) << grace.count();
+    EXPECT_TRUE(flag->load()) << grace.count();
+  }
+}
+
 }  // namespace
